The cache access code states several of its rules more than once or in a roundabout way. The condition for answering the pseudo device, its result -1 and the conversion of the selectable device address are repeated for reading and writing. The silence limit is written as three whole seconds but takes effect after four. The automatic cache clear buries its steps under the filling in of records. Please tidy this so that each of these rules is stated once and the clear reads as a short sequence. Nothing may change for callers: same results, same buffer contents, same timing.

Three pieces of this code are harder to read than what they do. The pseudo device is handled by two near copies, one in ksCacheRead and one in ksCacheWrite. The silence limit in SilentLongEnoughToClear needs a worked example in a comment before its real value is clear. AutomaticCacheClear spends most of its lines filling in two records, so the sequence of a clear does not stand out. None of this is a wrong result, so the work is a pure refactor and every observable value has to survive it.

In both cache calls the test is device == ksBusAddrInternal together with a non-null pointer, the byte is static_cast<std::uint8_t>(comm_.SetDeviceAddr), and the result is -1. The reason for letting a null buffer through to the library is explained only at the read, although the write follows the same rule. If someone changes the condition or the result in one function, nothing reminds them of the other. I want the condition, the byte conversion and the result each to have one definition, with its explanation next to it.

I do not want to merge the two branches into one routine, because they treat length differently. The read stores the address and the zeros only when length is above 0, while the write sets data[0] without looking at length at all. A shared routine would either need a flag for that difference or would quietly change one side. So the shared parts become small functions and a constant, and each branch keeps its own handling of the buffer. For the read, the order also matters: AutomaticCacheClear runs before the pseudo device is considered, and that call stays where it is.

As an example, take SetDeviceAddr equal to 18 and a pseudo device read with length 4. Today the buffer becomes 18, 0, 0, 0 and the call returns -1, and the new lines give the same four bytes and the same result. With length 0 the buffer stays untouched and the result is still -1. A write with SetDeviceAddr 18 puts 18 into data[0] and returns -1, before and after. A SetDeviceAddr of 300 is narrowed to 44 in both versions, since the same cast is applied.

The silence test divides the elapsed milliseconds by 1000 and asks whether the quotient is above kCacheClearAfterWholeSeconds, which is 3. The name and value suggest three seconds, yet the quotient first exceeds 3 at 4000 ms. The existing comment has to walk through 3999 and 4000 to say so. Comparing the elapsed time directly with a limit of 4000 ms, using >=, says the same thing without the division, and it puts this limit in the same unit as kBusInitReadsOnAfterMs beside it.

The two forms agree on every input, not only near the boundary. At 3999 ms the old quotient is 3, which is not above 3, and 3999 >= 4000 is false. At 4000 ms the quotient is 4 and both conditions are true. LastFrameTime is also written from the worker thread, so it can probably be slightly later than a now that was read just before. The difference is then negative, integer division truncates toward zero, and both conditions are false. I have to use >= here, because a plain > with 4000 would move the clear by one millisecond.

ReadDuringBusInit keeps its expression as it is. Its limit really is a strict comparison: at exactly 5500 ms since BusInitSince the second half is false, and at 5501 ms it is true. Pressing both limits into one shared elapsed-time helper would hide that one comparison is inclusive and the other is not, so I leave them separate. The comment there, however, repeats the number 5500 that the constant already holds. I word it by meaning instead, so that the number has to be maintained only at its definition.

In AutomaticCacheClear, the redraw item and the monitor row are assembled inline, between the guard that admits one caller and the library calls that do the clearing. Two small functions that return the filled-in records let the body read as posting a redraw, adding a row if the monitor is listening, and then clearing. Passing the returned item straight to Post also removes the need for std::move. The item still carries state_.Generation as read at that moment, the row still carries now as ReceivedAt, and the row is still built only when MonitorListening is set.

All the helpers belong in the unnamed namespace of this source file. Private member functions would be the other choice, but they would need declarations in the class header for details that no other file uses. As free functions they take only what they need: a device number and pointer, the communication object, a generation, or a time. The class interface stays the same, so the session code that asks ReadDuringBusInit during a bus init is unaffected.

Tests should pin down the points where a slip would be easy. With a manual clock, 3999 ms of silence must not trigger the clear and 4000 ms must. For the pseudo device, a read of several bytes, a read of length 0 that leaves the buffer alone, and a write that overwrites only data[0] cover both branches, each returning -1. A null buffer should still reach the library call. For the clear, the posted item should have kind RedrawIndicator and the current generation, and the monitor should get its AutoCacheClear row only while it is listening.

@@ -14,9 +14,36 @@
 
 namespace {
 
-constexpr TMonotonicMs kCacheClearAfterWholeSeconds = 3;
+// The silence after which the cache is cleared.
+constexpr TMonotonicMs kCacheClearAfterMs = 4000;
 // The library's limit for a master kept from asking, and a little more.
 constexpr TMonotonicMs kBusInitReadsOnAfterMs = 5500;
+// The result of a pseudo device read or write: nonzero, so ReadCache reports success.
+constexpr int kPseudoDeviceResult = -1;
+
+// Whether a cache call is answered here. A null buffer goes on to the library, which refuses it.
+bool IsPseudoDeviceCall(int device, const std::uint8_t* buffer) {
+    return device == ksBusAddrInternal && buffer != nullptr;
+}
+
+// The pseudo device's one byte: the selectable device address.
+std::uint8_t DeviceAddressByte(const TKSCommunication& comm) {
+    return static_cast<std::uint8_t>(comm.SetDeviceAddr);
+}
+
+TBusWorkItem RedrawItem(std::uint64_t generation) {
+    TBusWorkItem redraw;
+    redraw.Kind = TBusWorkItem::TKind::RedrawIndicator;
+    redraw.Generation = generation;
+    return redraw;
+}
+
+TCapturedRow CacheClearRow(TMonotonicMs now) {
+    TCapturedRow line;
+    line.Kind = TMonitorRowKind::AutoCacheClear;
+    line.ReceivedAt = now;
+    return line;
+}
 
 }  // namespace
 
@@ -24,14 +51,13 @@
     if (!library_.Loaded())
         return 0;
     AutomaticCacheClear();
-    // The pseudo device reads as the address in byte 0 and zeros after it; -1 is nonzero, so
-    // ReadCache reports success. A null buffer goes on to the library, which refuses it.
-    if (device == ksBusAddrInternal && buffer != nullptr) {
+    // The pseudo device reads as the address in byte 0 and zeros after it.
+    if (IsPseudoDeviceCall(device, buffer)) {
         if (length > 0) {
-            buffer[0] = static_cast<std::uint8_t>(comm_.SetDeviceAddr);
+            buffer[0] = DeviceAddressByte(comm_);
             std::fill(buffer + 1, buffer + length, std::uint8_t{0});
         }
-        return -1;
+        return kPseudoDeviceResult;
     }
     return static_cast<int>(library_.ksCacheRead(type, device, address, length, buffer));
 }
@@ -40,9 +66,9 @@
     if (!library_.Loaded())
         return 0;
     // Only data[0] is overwritten with the address; nothing is sent.
-    if (device == ksBusAddrInternal && data != nullptr) {
-        data[0] = static_cast<std::uint8_t>(comm_.SetDeviceAddr);
-        return -1;
+    if (IsPseudoDeviceCall(device, data)) {
+        data[0] = DeviceAddressByte(comm_);
+        return kPseudoDeviceResult;
     }
     return static_cast<int>(library_.ksCacheWrite(type, device, address, length, data));
 }
@@ -54,9 +80,7 @@
 }
 
 bool TCacheAccess::SilentLongEnoughToClear(TMonotonicMs now) const {
-    // Whole seconds by integer division: 3999 ms gives 3, not above 3; 4000 ms gives 4, so the
-    // clear starts after four seconds of silence.
-    return (now - state_.LastFrameTime) / 1000 > kCacheClearAfterWholeSeconds;
+    return now - state_.LastFrameTime >= kCacheClearAfterMs;
 }
 
 bool TCacheAccess::LinkSilent() const {
@@ -64,8 +88,7 @@
 }
 
 bool TCacheAccess::ReadDuringBusInit() const {
-    // Reads during a bus init are let through once the link is silent or 5500 ms have passed since
-    // BusInitSince.
+    // Reads are let through once the link is silent or the bus init has outlasted its limit.
     return LinkSilent() || clock_.MonotonicMs() - state_.BusInitSince > kBusInitReadsOnAfterMs;
 }
 
@@ -75,16 +98,9 @@
     // caller clear, and the flag stays set until ConnectionStarting resets it.
     if (!SilentLongEnoughToClear(now) || state_.AutoCacheClearDone.exchange(true))
         return;
-    TBusWorkItem redraw;
-    redraw.Kind = TBusWorkItem::TKind::RedrawIndicator;
-    redraw.Generation = state_.Generation;
-    queue_.Post(std::move(redraw));
-    if (state_.MonitorListening) {
-        TCapturedRow line;
-        line.Kind = TMonitorRowKind::AutoCacheClear;
-        line.ReceivedAt = now;
-        state_.Monitor.Add(line);
-    }
+    queue_.Post(RedrawItem(state_.Generation));
+    if (state_.MonitorListening)
+        state_.Monitor.Add(CacheClearRow(now));
     library_.ksCacheRequestClear();
     library_.ksCacheMaskClear();
     library_.ClearAllDeviceInformation();
